The category lower bounds that discretizeGammaDistrib hands back do not always match the rates beside them. For a shape so large that the rates are equal, the caller's array is left unwritten. With a proportion of invariable sites, the bounds keep the scale of a mean-1 gamma. Make them agree with the rates in both cases, so a cut-point table can be trusted; rates and probabilities stay unchanged.

discretizeGammaDistrib has two exits that matter here, and they treat cutPoints differently. When a reaches kMaxGammaShape, the function sets every rate to 1.0 / p and returns without touching cutPoints. The header says that array receives the lower bound of each category, so the caller is left with whatever it held before. A caller that zero-fills its array first probably shows bounds of 0 next to rates of 1 or more. On the normal path, the function copies cut straight into cutPoints. The bounds in cut are quantiles of a gamma with mean 1, whereas the equal rates have the value 1/p, and the rates of the normal path are probably raised by the same factor. The two scales match only when p is 1, which means no invariable sites.

For the large-shape exit, the value follows from the limit. As the shape grows, the distribution collapses onto its mean, so each quantile strictly between 0 and 1 tends to that mean. On the scale of the rates this is 1/p. The first category still starts at 0, because that is the lower end of the distribution whatever the shape. I therefore write 0 for the first bound and 1/p for the others. Running the quantile code at such shapes instead would defeat the shortcut and could bring in convergence trouble for an answer that is already known.

For the normal path, I divide by p only when the bounds are handed back. Scaling cut itself where it is filled looks tempting, but cut probably also feeds the incomplete gamma calls behind the mean rates, and those need the mean-1 quantiles. Dividing there would change the rates. The comment on cut should say that its bounds are for mean 1, since the caller's values will now differ from it.

Take four categories and pinv 0.5, so p is 0.5. With a shape at kMaxGammaShape, the rates are all 2 and cutPoints is left unwritten today; afterwards it holds 0, 2, 2, 2. With shape 0.5, the third bound is the median of a chi-square with one degree of freedom, about 0.455. Today that number is returned as it is, and afterwards it becomes about 0.910. If pinv is 0, p is exactly 1 and the division changes nothing, so the existing test that asks for cut points with shape 0.5 and pinv 0.0 keeps its values.

rogers.cpp and seqsim.cpp pass a null cutPoints, so the null check has to guard the new writes in the large-shape exit as well. The floor of 1e-10 on p keeps both divisions finite, even when pinv is 1. A test should pin the four bounds at a very large shape, starting from an array filled with some other value so that an unwritten entry shows. It should also check that each bound with pinv 0.5 is twice the bound with pinv 0 at the same shape, and that a null cutPoints still works at a very large shape.

@@ -225,10 +225,16 @@
     const double p = std::max(1e-10, 1.0 - pinv);
     for (uint32_t i = 0; i < k; ++i)
         probs[i] = p / k;
-    // A very large shape means equal rates, so every category gets 1/p.
+    // A very large shape means equal rates, so every category gets 1/p. The whole distribution
+    // then sits at that one rate, which is also the lower bound of every category but the first;
+    // the first starts at 0, as it does for any other shape.
     if (a >= kMaxGammaShape) {
-        for (uint32_t i = 0; i < k; ++i)
-            rates[i] = 1.0 / p;
+        const double equalRate = 1.0 / p;
+        for (uint32_t i = 0; i < k; ++i) {
+            rates[i] = equalRate;
+            if (cutPoints != nullptr)
+                cutPoints[i] = i == 0 ? 0.0 : equalRate;
+        }
         return;
     }
     a = std::max(a, 1e-4);
@@ -244,7 +250,7 @@
             worst = err;
         return x;
     };
-    std::vector<double> cut;  // cut[i]: lower bound of category i
+    std::vector<double> cut;  // cut[i]: lower bound of category i in the gamma with mean 1
     auto findCutPoints = [&] {
         if (!cut.empty())
             return;
@@ -286,8 +292,13 @@
             setMeanRates();
         }
     }
-    if (cutPoints != nullptr)
-        std::copy(cut.begin(), cut.end(), cutPoints);
+    // The caller gets the bounds on the scale of the rates, whose mean over the variable sites is
+    // 1/p. For example, with pinv 0.5 a bound of 0.4 in the gamma with mean 1 is handed back as
+    // 0.8. cut itself stays unscaled, because the mean rates are computed from it.
+    if (cutPoints != nullptr) {
+        for (uint32_t i = 0; i < k; ++i)
+            cutPoints[i] = cut[i] / p;
+    }
     if (worst != 0)
         qel_printf("Warning: ppChi2 returned internal error code %d; results may be invalid.\n",
                    static_cast<int>(worst));
